Some MP4 reader tests can pass while the reader is wrong, or never finish. After a seek, the sound is only checked when it happens to arrive in the first step, so sound that is lost or resumes in the wrong place goes unnoticed for most key frames. The late-sound and step-back tests hang if the reader never reports the end, and the cut-file test does not notice such a reader. The bounds checks on hostile and cut files accept a sample whose offset plus size wraps around. These tests should fail clearly in those situations.

These are all weaknesses in the checks, not in the reader. Each one claims more than it verifies, so a regression in the reader could slip through or stall the whole test run. I treat them as one problem: a wrong reader should lead to a failed test.

The seek test is the most serious case. After landing, it takes the samples of a single mp4_play and looks at the sound only inside `if (got.front().audio())`. The comment there promises that the sound resumes at the first sample at or after the picture, but the condition turns that promise into an optional one.

The numbers show how rarely the condition holds. The recording has a picture every 3000 ticks of 90 kHz and a sound sample every 1920. When the seek lands on the picture at 90000, the first sound sample at or after it is number 47, at 90240. A step delivers only the sound that is due by its picture, so the first step yields just the picture at 90000. got.front() is then that picture, the condition is false, and neither the EXPECT_GE nor the EXPECT_LT runs. If the sound resumed at 96000, or never came back at all after the second step, the present test could still pass.

A landing at 0 is different, because the sound sample at 0 arrives together with the picture and the condition holds. That makes the gap easy to miss: the check does run sometimes, but it skips the landings where the sound cursor really has to be moved into the middle of the track.

The remedy is to play a second step before judging the sound. The interval between pictures is longer than a sound sample, so the first sound sample at or after the landing picture always starts before the next picture, and two steps are enough to deliver it. For 90000 the two steps should yield the picture at 90000, sound at 90240 and 92160, and the picture at 93000. For 0 they yield sound at 0, the picture at 0, sound at 1920 and the picture at 3000.

With the sound guaranteed to be there, I can require its exact time instead of a range. Rounding the landing time up to a multiple of 1920 gives 0 for 0 and 90240 for 90000, which is stricter than the old pair of bounds and implies both of them. I also require later sound samples to follow at 1920 intervals, and I run expect_in_step over the combined samples, so that both tracks are held to each other after the seek. The second picture must be 3000 ticks after the first and must not be a key frame. The existing checks on the first step stay in front of all this, because they pin down that the landing step itself ends with a key frame.

Making the sound mandatory inside the first step would be simpler, but it would be wrong: at 90000 a correct reader delivers no sound in that step. Replacing the condition with a requirement only makes sense once the second step is included.

The next weakness is about ending. The late-sound test plays with a bare `while (mp4_play(r.m) == 0)` and the step-back test does the same with mp4_play_reverse. If the reader ever kept returning 0, those loops would never finish, and samples could pile up in memory meanwhile. The hostile-table test already has the right idea, with a limit of 100000 steps and a check that the limit is not reached, but it spells this out twice for itself.

I move that pattern into one helper, step_to_end, which goes forward or back, stops at the same limit of 100000 and fails the calling test if the limit is reached. It returns the number of successful steps, so the step-back test can still compare its count. It uses EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns int. For the late-sound test I also compare the count with the number of video packets from ffprobe, since one successful step corresponds to one picture.

The cut-file test has a quieter form of the same problem. It uses play_all, which does have a limit but simply returns when it is reached. A reader that keeps answering 0 at the cut without delivering anything would therefore give a short, nonempty list and pass. Stepping with the helper through a ReaderFile makes that a failure. I leave play_all alone, since other tests probably rely on it and nothing outside this file needs to change.

The last weakness is arithmetic. Both bounds checks compare `s.offset + s.size` with the file size, and that sum is an unsigned 64-bit value that can wrap. Take a file of 1000 bytes and a sample with offset UINT64_MAX - 9 and size 20. The sum is 10, so the present ASSERT_LE accepts a sample that lies nowhere near the file. A hostile file is exactly the place where a bad offset calculation could produce such a value, although I have no sign that the reader does so today.

The replacement, lies_within, first checks that the size fits in the file and only then compares the offset with `file_size - s.size`. For the example, 20 fits in 1000, and the offset is compared with 980, so the sample is rejected. A sample at offset 980 with size 20 is still accepted, because it ends exactly at the end of the file, as before. The order of the two conditions matters, since the subtraction would itself wrap for a size larger than the file. Where no wrap occurs, the result equals the old comparison, and I print offset and size on failure in both tests.

Two things deserve care. The exact sound time relies on the sound starting at 0 and on its times converting to 90 kHz without rounding. The fixture supports this: 8 ticks at a timescale of 375 are exactly 1920, and the 90 kHz recording needs no conversion. It also relies on the reader placing the sound by the picture it landed on and not by the requested time, which the seek in the late-sound test probably covers already, and which matters most when the target lies far beyond the end.

The tests themselves are the deliverable, so the thing to pin down is that they pass with the reader as it stands and still say something useful when it breaks. No earlier expectation becomes weaker: the step limit for hostile tables stays at 100000, the bounds stay inclusive at the end of the file, and the seek landings are checked as before, with the sound now checked for each of them.

@@ -104,6 +104,27 @@
      },
      true},
 };
+
+// Far more steps than any file here has pictures.
+constexpr int kMaxSteps = 100000;
+
+// Steps forward, or back when reverse is set, until the reader refuses a step, and gives the number
+// of steps that succeeded. A reader that never refuses one fails the calling test at kMaxSteps
+// instead of hanging it.
+int step_to_end(muxer* m, bool reverse) {
+  int n = 0;
+  while (n < kMaxSteps && (reverse ? mp4_play_reverse(m) : mp4_play(m)) == 0)
+    n++;
+  EXPECT_LT(n, kMaxSteps) << (reverse ? "stepping back" : "playing") << " does not end";
+  return n;
+}
+
+// Whether the whole sample lies in a file of file_size bytes. The end of the sample is never
+// computed, because offset + size wraps around for an offset near the top of 64 bits and would then
+// look like a place inside the file.
+bool lies_within(const ReadSample& s, uint64_t file_size) {
+  return s.size <= file_size && s.offset <= file_size - s.size;
+}
 
 TEST(Mp4Reader, SamplesEqualFfprobeAndTracksPlayInStep) {
   Mp4TempDir dir;
@@ -267,8 +288,8 @@
       ASSERT_NEAR(a[i].pts, double(start + i * 1920) / 90000, 1e-6) << "sound " << i;
 
     ReaderFile r(path);
-    while (mp4_play(r.m) == 0) {
-    }
+    // One successful step for each picture that ffprobe lists.
+    EXPECT_EQ(size_t(step_to_end(r.m, false)), v.size());
     std::vector<ReadSample> got = r.take();
     ASSERT_FALSE(got.empty());
     EXPECT_FALSE(got[0].audio()) << "the first picture comes before the sound";
@@ -328,11 +349,24 @@
       EXPECT_FALSE(got.back().audio());
       EXPECT_TRUE(got.back().sync());
       EXPECT_EQ(got.back().time, c.picture);
-      // The sound resumes at the first sample that starts at or after the picture.
-      if (got.front().audio()) {
-        EXPECT_GE(got.front().time, c.picture);
-        EXPECT_LT(got.front().time, c.picture + 1920);
-      }
+      // The first step holds sound only when a sample starts exactly with the picture, as at 0. At
+      // 90000 the next sound sample starts at 90240 and comes with the second step. Pictures are
+      // 3000 apart and sound samples 1920, so two steps always reach the sound.
+      ASSERT_EQ(mp4_play(r.m), 0);
+      const std::vector<ReadSample> next = r.take();
+      got.insert(got.end(), next.begin(), next.end());
+      expect_in_step(got);
+      const std::vector<ReadSample> pictures = of_kind(got, false);
+      ASSERT_EQ(pictures.size(), 2u);
+      EXPECT_EQ(pictures[1].time, c.picture + 3000);
+      EXPECT_FALSE(pictures[1].sync());
+      // The sound resumes at the first sample that starts at or after the picture: the picture's
+      // time rounded up to a multiple of 1920, since the sound begins at 0.
+      const std::vector<ReadSample> sound = of_kind(got, true);
+      ASSERT_FALSE(sound.empty()) << "the sound is lost after the seek";
+      const uint64_t resumed = (c.picture + 1919) / 1920 * 1920;
+      for (size_t i = 0; i < sound.size(); i++)
+        EXPECT_EQ(sound[i].time, resumed + i * 1920) << "sound " << i;
     }
   }
 }
@@ -364,10 +398,8 @@
   EXPECT_EQ(again[0].offset, last.offset);
 
   // All the way back: every picture once, in reverse, with its key flags, ending at the start.
-  int n = 0;
-  // The reverse loop counts only successful steps; the failing one at the start ends it.
-  while (mp4_play_reverse(r.m) == 0)
-    n++;
+  // Only successful steps are counted; the failing one at the start ends the run.
+  const int n = step_to_end(r.m, true);
   std::vector<ReadSample> down = r.video();
   ASSERT_EQ(down.size(), 40u);
   EXPECT_EQ(n, 40);
@@ -508,12 +540,8 @@
     const std::string path = dir.file("hostile.mp4");
     write_bytes(path, b);
     ReaderFile r(path);
-    int n = 0;
-    // Each loop is capped at 100000 steps, so a reader that never stops fails the check below
-    // instead of hanging.
-    while (n < 100000 && mp4_play(r.m) == 0)
-      n++;
-    EXPECT_LT(n, 100000);
+    // Both runs to an end are capped, so a reader that never stops fails instead of hanging.
+    step_to_end(r.m, false);
     // Each successful seek, including to 2^40 and UINT64_MAX, is followed by five plays whose
     // results are ignored; only the samples they deliver are checked.
     for (uint64_t t : {uint64_t(0), uint64_t(135000), uint64_t(1) << 40, UINT64_MAX}) {
@@ -521,13 +549,10 @@
         for (int k = 0; k < 5; k++)
           mp4_play(r.m);
     }
-    n = 0;
-    while (n < 100000 && mp4_play_reverse(r.m) == 0)
-      n++;
-    EXPECT_LT(n, 100000);
+    step_to_end(r.m, true);
     // Checked once at the end, over everything delivered by forward play, seeks and reverse steps.
     for (const ReadSample& s : r.take())
-      ASSERT_LE(s.offset + s.size, b.size()) << s.offset << "+" << s.size;
+      ASSERT_TRUE(lies_within(s, b.size())) << s.offset << "+" << s.size;
   }
 }
 
@@ -543,11 +568,14 @@
     SCOPED_TRACE(cut);
     const std::string path = dir.file("cut.mp4");
     write_bytes(path, Bytes(whole.begin(), whole.begin() + long(cut)));
-    std::vector<ReadSample> got = play_all(path);
+    // Not play_all, which returns quietly at its limit: playing has to end at the cut.
+    ReaderFile r(path);
+    step_to_end(r.m, false);
+    const std::vector<ReadSample> got = r.take();
     EXPECT_LT(got.size(), whole_count);
     EXPECT_FALSE(got.empty()) << "the samples the moov leads to are in the file";
     for (const ReadSample& s : got)
-      ASSERT_LE(s.offset + s.size, cut);
+      ASSERT_TRUE(lies_within(s, cut)) << s.offset << "+" << s.size;
   }
   // A recording whose moov was never written plays nothing and says why.
   const Bytes rec = read_bytes(golden_recording(dir));
